The test of a refused curve record write compares only eight fields of HCur, so a partly stored record could leave a changed chainage or K unnoticed. Have the test confirm that the whole record is unchanged after the refusal, while the other comparisons keep their short rows.

The fixture's stored() reads eight named fields through a query and joins them with bars, and its loop repeats the number 8 by hand. In the refused write, the curve number "99999999999" makes writeCurveRecord throw vb::Overflow, and the test then compares the row from stored() with "4|0|120|40|250|10|60|22.933". That row contains no chainage and no K, although CurveRecordTexts carries both. The comment nevertheless says that the started edit is dropped as a whole. The only value that the test changes besides the bad number is the radius, so the check covers less than the comment claims.

I give stored() an optional field list whose default is the present eight names. Calls without an argument therefore run the same query and give the same rows. Passing "*" selects the whole record. The loop bound comes from the query's own fields(), because a fixed 8 would cut off a longer list and would have to be kept in step by hand. I could instead add the remaining fields to the default list, but then the expected rows of the seeding checks would grow with values that say nothing about seeding. Reading the record back with readCurveRecord would go through the module under test and would depend on where rs stands, whereas stored() uses a recordset of its own.

The test has to change further fields before the refused write, or comparing them proves little. I set Chn1 to "500" and K to "12" next to the radius "130", and take the whole record just before that. Comparing the record with itself before and after the refusal avoids spelling out the column order of HCur in the test. The existing comparison of the short row stays, so the radius 120 is still pinned by value.

Suppose a faulty write left "500" in the chainage and kept everything else. The present check still gets "4|0|120|40|250|10|60|22.933" and passes. With the new check, the row from stored("*") contains 500 where the kept row has the earlier chainage, so the comparison fails. With the documented behaviour, where a failure drops the pending change, both rows are equal.

@@ -25,17 +25,17 @@
     db = dao::Database::create(dir / "Road.mdb", "pw");
     plan::openCurveTable(db, rs);
   }
-  // Rows "CNo|Apex|Rads|Sped|FB|BB|Delt|Ls" in table order.
-  Texts stored() {
+  // Rows "CNo|Apex|Rads|Sped|FB|BB|Delt|Ls" in table order, or the fields of another list; "*"
+  // gives whole records.
+  Texts stored(const std::string& fields = "CNo, Apex, Rads, Sped, FB, BB, Delt, Ls") {
     Texts out;
     // Reads through a recordset of its own, so rs keeps its position, index and edit state for the
     // checks that follow. A field that was never set comes out as empty text between the bars.
-    dao::Recordset q =
-        db.openQuery("SELECT CNo, Apex, Rads, Sped, FB, BB, Delt, Ls FROM HCur ORDER BY rowid");
+    dao::Recordset q = db.openQuery("SELECT " + fields + " FROM HCur ORDER BY rowid");
+    const int count = static_cast<int>(q.fields().size());
     for (; !q.eof(); q.moveNext()) {
       std::string line;
-      // The 8 is the number of fields in the SELECT and has to change with it.
-      for (int i = 0; i < 8; ++i) line += (i ? "|" : "") + q.get(i).toText();
+      for (int i = 0; i < count; ++i) line += (i ? "|" : "") + q.get(i).toText();
       out.push_back(line);
     }
     return out;
@@ -132,13 +132,18 @@
   // Edit keeps the record; a number too large for the curve number stores nothing.
   shown.Rads = "120";
   plan::writeCurveRecord(rs, shown, false);
+  const Texts kept = stored("*");
   shown.CNo = "99999999999";
   shown.Rads = "130";
-  // The radius was set to 130 along with the bad number, yet the record keeps 120: the started
-  // edit is dropped as a whole, and the cursor can be used again.
+  shown.Chn1 = "500";
+  shown.K = "12";
+  // The radius was set to 130 along with the bad number, yet the record keeps 120, and so do the
+  // chainage and K their values: the started edit is dropped as a whole, and the cursor can be
+  // used again.
   EXPECT_THROW(plan::writeCurveRecord(rs, shown, false), vb::Overflow);
   EXPECT_EQ(rs.editMode(), dao::EditMode::None);
   EXPECT_EQ(stored(), (Texts{"4|0|120|40|250|10|60|22.933"}));
+  EXPECT_EQ(stored("*"), kept);
 }
 
 TEST_F(CurveRecords, NewNumbersOneAboveTheHighest) {
